moveFile fails whenever the source and the destination lie on different file systems, because it relies on rename alone, and the caller gets only the system's cross-device error. Such a move should succeed for a regular file: the destination ends up with the same content and permissions, and with the same file times where the system allows it. The source must not disappear before the new file is safely on disk, and must stay in place if the move fails. Folders, links and devices may still be refused across file systems, but with a reason saying what they are. Moves within one file system and atomic writes keep their behaviour.

moveFile calls rename once and turns any failure into errnoText(). rename works only inside one mounted file system. When from and to are on different mounts it fails with EXDEV, although nothing is wrong with the file, the permissions or the destination. The caller gets false and a text about a cross-device link, and it has no other function for getting the file across.

This matters because moveFile is how a file gets out of the way while its content is kept. The player file loading calls it with a path and an aside path. Those two are probably in the same folder in most setups, so rename normally suffices. The function takes any two paths, however, and a bind mount or a separate volume is enough to make a legitimate request fail.

The remedy is to copy the file and then remove the original, but only when errno is EXDEV. For every other errno the answer stays what it is now, since a missing source or a missing permission would not be cured by copying. When rename succeeds, the sequence also stays the same: sync the folder of to, sync the folder of from if it differs, then call the listener.

The copy must be as careful as the atomic write. writeFileAtomically already has the right steps: a temporary file beside the target, fchmod, write, fsync, close, rename, and unlink on failure. I don't want a second version of that sequence, so I move it into a helper, replaceFile, which takes the target, the mode and a callable that fills the descriptor. writeFileAtomically passes a callable around writeAll, and the move passes one that copies from the open source.

A simpler route would be to read the source into a vector and hand it to writeFileAtomically. I reject it for three reasons. It holds the whole file in memory, and it takes the mode from whatever stands at the destination, or 0644, instead of from the source. It also follows a symbolic link at the destination, whereas rename replaces the link itself. Calling replaceFile with to unchanged keeps the rename behaviour for links.

Durability decides the order of steps. If from were unlinked before the new name is on disk, a crash could leave neither file. replaceFile therefore ends with syncFolder on the target's folder, and only then does moveAcross unlink from. As syncFolder documents, a failed folder sync does not undo the replacement, so this is as strong as the present guarantee for writes. moveFile then syncs the folder of from when it differs, which covers the removal.

The worst case is one folder mounted at two places. rename can report EXDEV there even though both paths name the same file. Copying over to and then unlinking from would delete the only remaining file. I compare st_dev and st_ino of the two paths first and return true without touching anything when they match. rename itself does nothing and succeeds when both paths are names of one file, so this is consistent.

Another trap is a source folder that cannot be written to, such as a read-only mount. The copy would succeed, whatever stood at to would be gone, and the unlink would then fail. I ask isWritableFolder about the source folder before starting and refuse with a plain reason. A bare file name gives an empty folder part, which that function probably rejects, so I pass "." in that case, as syncFolder does.

The check cannot foresee everything: a sticky folder may accept new files and still forbid removing someone else's. If unlink fails at that late point, moveAcross returns false with the system's reason and leaves both files. The source is then still in place, which is what a caller of a failed move relies on. Deleting the fresh copy would gain nothing, because the earlier file at to has already been replaced.

I limit the fallback to regular files. A folder would need a recursive copy, and reading a FIFO or a device would not move it at all. moveAcross uses lstat, so a symbolic link is seen as a link and not silently turned into a copy of its target. notAFile already words most of these refusals, and it only lacks a text for links, so I add that one. Its existing texts stay as they are.

A rename keeps the mode and the times, so the copy should keep them too. The mode goes through fchmod before the content is written, in the same order as the atomic write uses now, and a failure there fails the move. The times are set with futimens after the last write, since writing would change them again. I ignore a futimens failure, because losing a timestamp is no reason to refuse the move. Ownership is not carried over: the new file belongs to whoever runs the program.

Take from as /data/records holding 300 bytes with mode 0600, and to as /backup/records on another volume. Today rename returns -1 with EXDEV, moveFile returns false, and /backup is untouched. With the fallback, the 300 bytes go to a temporary file in /backup, which gets mode 0600 and is renamed to /backup/records. Then /backup is synced, /data/records is unlinked, /data is synced, the listener receives /backup/records, and the result is true. If the volume fills up during the copy, the temporary file is unlinked, the result is false with the write error, and /data/records is intact.

Take instead from as /data/link, a symbolic link, with the same destination. Today the result is false with the cross-device text. It remains false, but whyNot reads "is a symbolic link", and neither path changes. For writeFileAtomically, a zero-byte write still succeeds: the present code skips writeAll when n is 0, and writeAll's loop does not run for 0 bytes anyway.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, the mode, the modification time, the vanished source and the absence of leftover temporary files. It should also check that an existing destination is replaced and that a link is refused with both paths unchanged. The tests for ordinary moves and atomic writes should keep passing as they are, and they guard the shared helper.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Writes what is left to read from one descriptor to the other.
+bool copyAll(int from, int to) {
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    if (!writeAll(to, chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
 // Makes the rename durable; failure here does not undo the replacement.
 void syncFolder(const std::string& folder) {
   FileDescriptor fd(openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
@@ -77,8 +91,9 @@
   return std::strerror(errno);
 }
 
-// Why something that is not a regular file is not read or replaced.
+// Why something that is not a regular file is not read, copied or replaced.
 const char* notAFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a symbolic link";
   if (S_ISDIR(mode)) return "is a folder";
   if (S_ISFIFO(mode)) return "is a FIFO, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
@@ -110,6 +125,27 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (!writeAll(fd.get(), bytes, n) || !fd.close()) return failWith(whyNot, errnoText());
+  return true;
+}
+
+// Puts a new file at target: fill(fd) writes its content to a temporary file
+// in the same folder, which is flushed to disk and renamed over target. The
+// temporary file is removed again when any step fails.
+template <typename Fill>
+bool replaceFile(const std::string& target, mode_t mode, const Fill& fill, std::string* whyNot) {
+  std::string temporary = target + ".tmp-XXXXXX";
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.valid()) return failWith(whyNot, errnoText());
+
+  bool ok = ::fchmod(fd.get(), mode) == 0 && fill(fd.get()) && ::fsync(fd.get()) == 0;
+  ok = fd.close() && ok;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    const std::string reason = errnoText();
+    ::unlink(temporary.c_str());
+    return failWith(whyNot, reason);
+  }
+  syncFolder(folderOf(target));
   return true;
 }
 
@@ -165,6 +201,39 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(info.st_size);
+}
+
+// Moves the regular file at from to another file system, where a rename
+// cannot reach: a copy is put at to, and from is removed only once that copy
+// is on disk.
+bool moveAcross(const std::string& from, const std::string& to, std::string* whyNot) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return failWith(whyNot, errnoText());
+  if (!S_ISREG(source.st_mode)) return failWith(whyNot, notAFile(source.st_mode));
+  // With one folder mounted twice both paths can name the same file, and
+  // removing from would lose it. A rename leaves such a pair alone as well.
+  struct stat standing {};
+  if (::lstat(to.c_str(), &standing) == 0 && standing.st_dev == source.st_dev &&
+      standing.st_ino == source.st_ino) {
+    return true;
+  }
+  // Checked before anything at to is replaced.
+  const std::string folder = folderOf(from);
+  if (!isWritableFolder(folder.empty() ? "." : folder)) {
+    return failWith(whyNot, "its folder cannot be written to");
+  }
+  FileDescriptor fd(openRetrying(from.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!fd.valid()) return failWith(whyNot, errnoText());
+  const auto fill = [&](int copy) {
+    if (!copyAll(fd.get(), copy)) return false;
+    // The times are kept where possible; failure does not stop the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(copy, times);
+    return true;
+  };
+  if (!replaceFile(to, source.st_mode & 07777, fill, whyNot)) return false;
+  if (::unlink(from.c_str()) != 0) return failWith(whyNot, errnoText());
+  return true;
 }
 
 }  // namespace
@@ -243,31 +312,24 @@
   const std::optional<std::string> target = followLinks(path);
   if (!target) return failWith(whyNot, errnoText());
 
-  std::string temporary = *target + ".tmp-XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return failWith(whyNot, errnoText());
-
   // Keep the mode of the file being replaced; new files get rw-r--r--.
   struct stat existing {};
   mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
 
-  bool ok = ::fchmod(fd.get(), mode) == 0 && (n == 0 || writeAll(fd.get(), bytes, n)) &&
-            ::fsync(fd.get()) == 0;
-  ok = fd.close() && ok;
-  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
-  if (!ok) {
-    const std::string reason = errnoText();
-    ::unlink(temporary.c_str());
-    return failWith(whyNot, reason);
-  }
-  syncFolder(folderOf(*target));
+  const auto fill = [&](int fd) { return writeAll(fd, bytes, n); };
+  if (!replaceFile(*target, mode, fill, whyNot)) return false;
   if (fileWrittenListener) fileWrittenListener(*target);
   return true;
 }
 
 bool moveFile(const std::string& from, const std::string& to, std::string* whyNot) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return failWith(whyNot, errnoText());
-  syncFolder(folderOf(to));
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    syncFolder(folderOf(to));
+  } else if (errno != EXDEV) {
+    return failWith(whyNot, errnoText());
+  } else if (!moveAcross(from, to, whyNot)) {
+    return false;
+  }
   if (folderOf(from) != folderOf(to)) syncFolder(folderOf(from));
   if (fileWrittenListener) fileWrittenListener(to);
   return true;
